The tests that collect read replies directly always ask for 8 bytes, so they do not show that the file position depends on the size requested. Cover a request that is filled, one that is partly filled and one that meets the end of the file, at other sizes, because a wrong position corrupts later reads.

The helper collectDirectly passes a literal 8 to Tarnis::collectReadDirectly, so a test that goes through it cannot choose the request size. That function is meant to leave the position where the data or the file ended, which means moving file.offset back by the requested size minus the bytes received. While the size is constant, an implementation that subtracted from a fixed 8 would look correct. For a 4-byte reply it gives 1000 - 4 = 996, the same as the right calculation.

I give the helper a size parameter that defaults to 8. ReplyFixture::collect already takes its size this way, and existing calls with only an id keep their meaning. Calling Tarnis::collectReadDirectly from the new test would also work, but it would repeat the file, buffer and stream arguments that the helper exists to hide. The comment above the helper says that it asks for 8 bytes, so it has to change too. It should also mention the 16 bytes of the fixture's buffer, because a caller can now ask for too much.

Three cases pin the behaviour down. A request for 4 bytes answered with "data" is filled, so it returns 4 and file.offset stays at 1000; a fixed 8 would give 996. A request for 16 bytes with the same reply leaves 12 bytes unfilled, so the offset becomes 988. An end-of-file status for a 16-byte request returns 0 and moves the offset back by all 16 bytes, to 984. I set the offset to 1000 again before the end-of-file case, so that its expected value does not build on the previous one.

Each reply is put in the queue before it is collected, so the test needs no expectations on polling or on libssh reading. I leave out replies longer than the request, because how the direct path reports those still has to be checked, and they say nothing about moving the position back.

@@ -32,11 +32,12 @@
     // 8-byte request that was not filled. A 4-byte reply leaves 996 and an end-of-file leaves 992.
     SftpReplies() { file.offset = 1'000; }
 
-    // Asks for 8 bytes into the fixture's buffer. Every call shares the one fixture stream, so
-    // once a read fails, later calls stop waiting, as AreNotWaitedForOnceOneCouldNotBeRead shows.
-    int collectDirectly(std::uint32_t id)
+    // Asks for 8 bytes, or for size, into the fixture's buffer, which holds 16. Every call shares
+    // the one fixture stream, so once a read fails, later calls stop waiting, as
+    // AreNotWaitedForOnceOneCouldNotBeRead shows.
+    int collectDirectly(std::uint32_t id, std::uint32_t size = 8)
     {
-        return Tarnis::collectReadDirectly(&file, buffer, 8, id, stream);
+        return Tarnis::collectReadDirectly(&file, buffer, size, id, stream);
     }
 
     // Builds a fresh stream from the handle's current lossMark on each call, so write collections
@@ -159,6 +160,22 @@
     EXPECT_EQ(file.eof, 1);
 }
 
+TEST_F(SftpReplies, ThatAreCollectedDirectlyWindBackByWhatWasAskedFor)
+{
+    // The same 4 bytes fill a request for 4, and leave 12 of a request for 16 unfilled.
+    arrived(5, dataPacket, text("data"));
+    EXPECT_EQ(collectDirectly(5, 4), 4);
+    EXPECT_EQ(file.offset, 1'000U);
+    arrived(6, dataPacket, text("data"));
+    EXPECT_EQ(collectDirectly(6, 16), 4);
+    EXPECT_EQ(file.offset, 988U);
+    // An end-of-file fills none of the 16.
+    file.offset = 1'000;
+    arrived(7, statusPacket, number(SSH_FX_EOF) + text("") + text(""));
+    EXPECT_EQ(collectDirectly(7, 16), 0);
+    EXPECT_EQ(file.offset, 984U);
+}
+
 TEST_F(SftpReplies, ThatAreCollectedDirectlyLeaveTheTextOfARefusal)
 {
     arrived(5, statusPacket, number(SSH_FX_PERMISSION_DENIED));
